The Enter and action key tests in the UI suite try a single platform number for each handheld family, although the UI recognises a family by the second byte of that number. A wrong range check would go unnoticed. Please cover the first and last numbers of the Pocket PC and SmartPhone families for both keys, and the numbers just outside the two ranges for the action key.

CKVFUI decides the family from the platform number masked with 0xFF00: 0x300 means Pocket PC and 0x400 means SmartPhone. The Pocket PC family therefore runs from 0x300 to 0x3FF, and the SmartPhone family from 0x400 to 0x4FF. The tests here probably set one number from somewhere inside each range, so they cannot tell the mask from a comparison with that one number. The edges of the ranges are where such a mistake shows.

The fixture's msg sends one message and returns its answer, which makes a check over several numbers wordy: set the platform, clear the recorded keys, send the key, send the characters, compare. I add a small helper, typed, that does those steps for a given platform, key and list of characters, and returns what reached the form. Wrapping the existing tests in loops is the alternative, but that re-indents checks that are fine as they are and mixes two questions in one test. One new test about the ranges keeps their intent clear.

Two key sequences tell the families apart. After Enter, message 256 with 13, a Pocket PC lets an ordinary character through and drops the first character 13, whereas a SmartPhone drops whatever character comes next. After the action key, 134, a Pocket PC drops the character 13, and any other platform delivers it. For 0x300, Enter followed by 'a', 13, 13 must give v13, c97, c13, and the action key followed by 13 must give nothing. For 0x4FF, Enter followed by 'x', 'y' must give v13, c121, and the action key followed by 13 must give c13. Suppose the mask were replaced by an equality test with a number in the middle of the Pocket PC range. A test on that middle number alone would still pass, but at 0x300 the action key would then probably let c13 through, and the new check would fail.

The numbers 0x2FF and 0x500 sit just outside the two ranges. There I check only the action key, which must leave the following 13 alone. I leave Enter out for these two, because what it does on a platform of neither family is a separate question that still has to be checked in the UI's message code. The SmartPhone range begins directly after the Pocket PC one, so 0x3FF and 0x400 together also pin the border between them.

The UI remembers between messages that a character is to be dropped, so a sequence that ends too early could spoil the next one. Each sequence I use therefore sends the character that uses up the pending drop, and typed clears the recorded keys before it starts. The loops can then run on the one form opened in SetUp. Each loop adds its platform number to the failure trace, so that a failing check names the number concerned. Only the tests change, and msg stays as it is for the tests that need the answer of a single message.

@@ -32,6 +32,14 @@
   }
   int32_t msg(uint32_t id, uint32_t first, uint32_t second = 0) {
     return m_ui->handleMessage(KVMessage{0, id, first, second});
+  }
+  // What reaches the form when, on that platform, the key goes down and the characters follow it.
+  std::vector<std::string> typed(uint32_t platform, uint32_t key, const std::vector<uint32_t>& characters) {
+    keys.clear();
+    m_ui->setPlatform(platform);
+    msg(256, key);
+    for (uint32_t c : characters) msg(258, c);
+    return keys;
   }
   std::vector<std::string> keys;
 };
@@ -73,6 +81,25 @@
   msg(258, 'x');
   msg(258, 'y');
   EXPECT_EQ(keys, (std::vector<std::string>{"v13", "c121"}));
+}
+
+// The second byte of the platform number decides the family, whatever the
+// lowest byte is: both ends of each range, and the numbers just outside.
+TEST_F(UITest, APlatformFamilyReachesFromItsFirstNumberToItsLast) {
+  for (uint32_t pocketPC : {0x300u, 0x3FFu}) {
+    SCOPED_TRACE(pocketPC);
+    EXPECT_EQ(typed(pocketPC, 13, {'a', 13, 13}), (std::vector<std::string>{"v13", "c97", "c13"}));
+    EXPECT_EQ(typed(pocketPC, 134, {13}), std::vector<std::string>{});
+  }
+  for (uint32_t smartPhone : {0x400u, 0x4FFu}) {
+    SCOPED_TRACE(smartPhone);
+    EXPECT_EQ(typed(smartPhone, 13, {'x', 'y'}), (std::vector<std::string>{"v13", "c121"}));
+    EXPECT_EQ(typed(smartPhone, 134, {13}), (std::vector<std::string>{"c13"}));
+  }
+  for (uint32_t other : {0x2FFu, 0x500u}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(typed(other, 134, {13}), (std::vector<std::string>{"c13"}));
+  }
 }
 
 TEST_F(UITest, SoftKeysActOnKeyUpAndArrowsOnKeyDown) {
